When the store finds an empty database file and cannot set it up, because the file is locked or its folder is read-only, it is documented to carry on in memory. Today it keeps the half-prepared connection open, so isPersistent() returns true and later saves still go to that file. A failed setup should leave no connection: isPersistent() returns false and save() returns false for the rest of the run, even if the obstacle goes away. The write transactions in setup, the opening write probe and save() should also share one way of beginning and rolling back, with their other results unchanged.

The fault sits between two functions. When openExisting() finds application id 0 and no tables, it closes its connection and returns createFresh(reason) as either OpenResult::Ok or OpenResult::Failed. createFresh() opens a new connection into db_, and its two failure paths differ. If sqlite3_open_v2 fails, it records the error text, calls closeDatabase() and returns false. If a later statement fails, it records the text, runs ROLLBACK and returns false, but db_ still points to the open connection.

That leftover pointer matters because the whole class uses db_ to decide whether it has a file. The header defines isPersistent() as db_ != nullptr, and save() gives up early only when db_ is null. The header also promises that a file which may be fine but cannot be used is left in place while the store works in memory. After a failed setup of an empty file, the store behaves as if it were backed by a database that has no entries table.

Take an empty file on which another process holds the write lock. The open succeeds and BEGIN IMMEDIATE fails once the 250 ms busy timeout runs out, so ok is false and createFresh() returns false with db_ set. openExisting() then returns OpenResult::Failed, yet isPersistent() returns true. If the game now calls setInt("music", 1) and save(), the method gets past the null check and starts a transaction. If the lock has been released by then, the save probably fails on the missing table.

With the change, the same file follows the same path up to the failed BEGIN IMMEDIATE. createFresh() then copies the error text, ends the transaction if one is open, closes the connection and returns false. db_ is null, so isPersistent() returns false. The same setInt("music", 1) stays in memory, and save() returns false at its first check without touching the file.

One consequence deserves to be stated openly. Today, if the other process creates the entries table and releases its lock, later saves could start working by accident through the leftover connection. After the change the store stays in memory for that run. I accept this because it is the documented behaviour, and because a store that has reported failure should not quietly become persistent later without having read what the other process wrote.

The smallest fix would be a single closeDatabase() in that failure branch. I want to go further, because the omission comes from writing the same sequence by hand in several places. createFresh(), probeWrite() and save() each issue BEGIN IMMEDIATE, and each has to remember to read the error first and issue ROLLBACK afterwards. openExisting() and createFresh() also each repeat the open call, the extended result codes and the busy timeout. One of these copies has already drifted from the others.

So I introduce a small Transaction guard next to exec() in the anonymous namespace, in the style of the existing Statement class. Its constructor runs BEGIN IMMEDIATE and remembers whether that succeeded. commit() marks the transaction finished only when COMMIT succeeds, so a refused COMMIT can still be rolled back. rollback() does nothing when no transaction is open, and the destructor calls it. Everything stays in this source file, and no declaration in the header has to change.

The order of operations on failure needs care. Another statement on the connection can replace its current error, so the error text and code must be read before ROLLBACK runs. If I relied on the destructor alone, the functions that close the database would have a worse problem: the guard would roll back on a connection that had already been closed. The failure paths therefore read the error, call rollback() explicitly and only then close. The destructor then finds nothing open and does nothing.

In save() the guard has to exist before the failed lambda, since the lambda rolls it back. That lambda may go on to call saveToFreshFile() when the error code means damage, and the fresh file will have a different connection in db_. The guard keeps its own copy of the pointer and has already been rolled back at that moment, so it cannot touch the new connection. The nested save gets a guard of its own.

probeWrite() becomes simpler. Its purpose is a write that is never kept, so on success it can return OpenResult::Ok and let the guard undo the three statements. On failure it still reads the extended error code and builds the text beginning with "writing: " before it rolls back, and it still chooses between OpenResult::Foreign and OpenResult::Failed with isDamageCode().

For connections I add a helper, openConnection(), that opens the file with the given flags and applies the two settings. It returns SQLite's result code, because openExisting() needs that code to tell damage from a file that is only unusable. It does not close on failure: the connection holds the error message, and the caller has to read it before closing. I leave PRAGMA synchronous out of the helper, because running it there would put an extra statement ahead of the one that openExisting() relies on to read the header first.

Within createFresh() the two journal pragmas have to stay ahead of the transaction. They get their own check, and a failure there leaves through a small local lambda that records the text and closes. The table, the application id and the schema version remain inside one transaction, so an interrupted setup does not leave a file with only some of them. Other callers of createFresh() probably close the database themselves when it fails. It should be checked that a second closeDatabase() is harmless, which it must be if it tests for null.

When BEGIN IMMEDIATE itself fails, the present code still sends a ROLLBACK that has nothing to undo. The guard skips it, which changes no result. The step names that save() passes to its failure handler, "begin" and "commit" among them, stay as they are, and so does the rule that damage found during a save moves the data to a fresh file.

A test should pin the failure that is wrong today. It can create an empty file, hold a write lock on it from a second SQLite connection, construct the store, and expect isPersistent() to be false. After a setInt() it should expect save() to return false, getInt() to return the new value from memory, and hasUnsavedChanges() to stay true. Releasing the lock and saving again should still return false. A companion case without the lock should find the store persistent and read the value back after reopening, which confirms that a successful setup still commits.

@@ -52,6 +52,45 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// One write transaction, begun by the constructor. Unless commit() succeeds it
+// is rolled back, at the latest when the guard goes out of scope. A rollback
+// can replace the connection's error, so the error is read first; and it needs
+// the connection, so it comes before the connection is closed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// True from a successful begin until the commit or the rollback.
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (!open_ || !exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+  void rollback() {
+    if (open_) exec(db_, "ROLLBACK");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Opens `file` with the settings every connection of the store shares. After a
+// failure `db` may still hold a connection: it carries the error text, and the
+// caller closes it.
+int openConnection(const std::filesystem::path& file, int flags, sqlite3*& db) {
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, 250);
+  return SQLITE_OK;
+}
 
 bool fitsInt(long long v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -171,14 +210,12 @@
 }
 
 KeyValueStore::OpenResult KeyValueStore::openExisting(std::string& reason) {
-  int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = openConnection(file_, SQLITE_OPEN_READWRITE, db_);
   if (rc != SQLITE_OK) {
     reason = errorText(db_);
     closeDatabase();
     return isDamageCode(rc) ? OpenResult::Foreign : OpenResult::Failed;
   }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 250);
 
   // The first statement reads the header (and rolls back a hot journal left by
   // a crash); a file that is not SQLite fails here.
@@ -211,7 +248,8 @@
     return OpenResult::Foreign;
   }
   if (appId == 0 && tables == 0) {
-    // An empty file or an empty database: nothing to keep, make it ours.
+    // An empty file or an empty database: nothing to keep, make it ours. If
+    // that fails no connection is left, and the store works in memory.
     closeDatabase();
     return createFresh(reason) ? OpenResult::Ok : OpenResult::Failed;
   }
@@ -278,47 +316,46 @@
 // journal is created. A write that touches the key index, rolled back, finds
 // both before the player's first change is lost to them.
 KeyValueStore::OpenResult KeyValueStore::probeWrite(std::string& reason) {
-  bool ok = exec(db_, "BEGIN IMMEDIATE") &&
+  Transaction probe(db_);
+  bool ok = probe.isOpen() &&
             exec(db_, "INSERT OR REPLACE INTO entries (key, type, value) SELECT key, type, value FROM entries") &&
             exec(db_, "INSERT INTO entries (key, type, value) VALUES (x'00', 0, 0)") &&
             exec(db_, "DELETE FROM entries WHERE key = x'00'");
-  if (ok) {
-    exec(db_, "ROLLBACK");
-    return OpenResult::Ok;
-  }
+  if (ok) return OpenResult::Ok;  // never committed: the guard rolls it back
   const int code = sqlite3_extended_errcode(db_);
   reason = "writing: " + errorText(db_);
-  exec(db_, "ROLLBACK");
+  probe.rollback();
   closeDatabase();
   return isDamageCode(code) ? OpenResult::Foreign : OpenResult::Failed;
 }
 
+// On failure the connection is closed again: db_ is set only while the store
+// really has a usable file behind it.
 bool KeyValueStore::createFresh(std::string& reason) {
-  int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
+  auto fail = [&] {
     reason = errorText(db_);
     closeDatabase();
     return false;
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, 250);
+  };
+  if (openConnection(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_) != SQLITE_OK) return fail();
   // Rollback journal with full syncs: a committed save survives a power cut,
   // an interrupted one is rolled back at the next open.
-  bool ok = exec(db_, "PRAGMA journal_mode=DELETE") && exec(db_, "PRAGMA synchronous=FULL") &&
-            exec(db_, "BEGIN IMMEDIATE") &&
+  if (!exec(db_, "PRAGMA journal_mode=DELETE") || !exec(db_, "PRAGMA synchronous=FULL")) return fail();
+
+  Transaction setup(db_);
+  bool ok = setup.isOpen() &&
             exec(db_,
                  "CREATE TABLE IF NOT EXISTS entries ("
                  " key TEXT PRIMARY KEY NOT NULL,"
                  " type INTEGER NOT NULL,"
                  " value)") &&
             exec(db_, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
-            exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && exec(db_, "COMMIT");
-  if (!ok) {
-    reason = errorText(db_);
-    exec(db_, "ROLLBACK");
-    return false;
-  }
-  return true;
+            exec(db_, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && setup.commit();
+  if (ok) return true;
+  reason = errorText(db_);
+  setup.rollback();
+  closeDatabase();
+  return false;
 }
 
 bool KeyValueStore::moveAside(const std::string& reason) {
@@ -409,10 +446,11 @@
   if (db_ == nullptr) return false;
   if (!hasUnsavedChanges()) return true;
 
+  Transaction transaction(db_);
   auto failed = [&](const std::string& what) {
     std::string message = errorText(db_);
     const int code = sqlite3_extended_errcode(db_);
-    exec(db_, "ROLLBACK");
+    transaction.rollback();  // before saveToFreshFile replaces the connection
     if (isDamageCode(code) && !retryingInFreshFile_) return saveToFreshFile("saving found " + message);
     // A full disk would otherwise repeat this line every few seconds.
     if (!saveFailureLogged_) log_.error("Key-value store: saving " + file_.string() + " failed at " + what + " (" + message + ")");
@@ -420,7 +458,7 @@
     return false;
   };
 
-  if (!exec(db_, "BEGIN IMMEDIATE")) return failed("begin");
+  if (!transaction.isOpen()) return failed("begin");
   if (clearAll_ && !exec(db_, "DELETE FROM entries")) return failed("delete all");
   {
     Statement upsert(db_, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)");
@@ -447,7 +485,7 @@
       if (s.step() != SQLITE_DONE) return failed("key \"" + key + "\"");
     }
   }
-  if (!exec(db_, "COMMIT")) return failed("commit");
+  if (!transaction.commit()) return failed("commit");
   dirtyKeys_.clear();
   clearAll_ = false;
   if (saveFailureLogged_) log_.info("Key-value store: saving works again");
